A table of contents can hold an entry whose title is empty or only ordinary white space. The chapter list shows such an entry as a blank line: at most the indentation of its level, with nothing that says where it leads. The listed title should then give the opening words of that chapter's own text, kept short enough for a menu, with an ellipsis where the chapter's words go on. If the chapter has no words of its own, the ellipsis alone should be listed. Entries that have a title must be listed exactly as they are today.

listedTitle builds its result from two things: a run of em spaces computed from entry.level, and entry.title as the document stores it. Nothing checks whether that title has any visible text. For an entry of level 2 with an empty title, the result is two em spaces. For an entry of level 1, the em space count is zero and the result is an empty string. The reader gets a line that can be chosen but says nothing about its destination.

Everything needed for a better label is already within reach. Each mark in chapters holds the node where the chapter starts, and firstWordOf already walks from that node to the first eDITWord item. The opening words of the text are the natural substitute, because they often are the heading that the table of contents failed to name. A numbered placeholder such as "Chapter 3" would need translatable text, and its number could contradict the book's own numbering.

I want the substitution in listedTitle and not in title. The header declares title as returning a const wxString&, so it can only refer to a string stored somewhere, while listedTitle returns a wxString by value and is meant for menus and lists. Computing the opening words there needs no new member. Filling them in when the index is built would mean storing text for every untitled entry, even if no list is ever opened.

The words have to stop where the next chapter starts, otherwise an untitled part with no text of its own would borrow the words of its first chapter. The next mark's node gives that boundary, and the last chapter runs to the end of the document. If two entries start at the same node, the earlier one has an empty range and gets the ellipsis alone. That fits the existing rule in the header that the last of several chapters starting at the same word holds the word, unless the node tells them apart.

The walk needs words, spaces and newlines, while firstWordOf needs only words. Both are the same search for the next item of certain kinds, and the item kinds are one bit each, so one small helper with a mask and an end node serves both. firstWordOf passes a null end and eDITWord, so it finds the same node as before and still falls back to the start node when there is no word.

Spacing should follow the document. I add a space between two words only if a space or newline item lies between them, because text in a script without spaces is probably stored as adjacent words. A newline counts as a space, so a short heading runs on into the sentence after it. Stopping at the first newline would make a tidier label for a real heading, but it would leave a bare "2" where the heading is only a number. A word that is empty or not valid UTF-8 converts to an empty wxString and is passed over.

For length I prefer a limit in characters to a limit in words, since menu width depends on characters. With 40 characters, a level 2 entry without a title whose text begins "The gulls came in over the harbour wall before dawn" changes from two em spaces to two em spaces followed by "The gulls came in over the harbour wall…". Those words take 39 characters, and " before" would bring them to 46. If the first word alone is longer than 40 characters, it is cut there, so that a long address still gives a label. A chapter consisting only of "The End" is listed as "The End" with no ellipsis, because nothing is left out.

The check for a blank title uses Strip, so a title made of ordinary spaces, tabs or line breaks counts as missing. A title with any other content goes through unchanged, with its own surrounding spaces, so "Gulls" at level 2 still gives two em spaces and "Gulls". An ampersand in the opening words is left as it is, just as one in a title is today; the existing test expects "Part & One" unescaped, so escaping for menus belongs to the caller. The cost is small, since the walk ends soon after 40 characters of text, or at the next chapter.

Tests should pin down an untitled entry with short text, one whose text passes the limit, and one whose first word is itself too long. They should also cover an untitled part directly followed by a chapter at a later item with no words between, which must give the ellipsis and not the chapter's words. A title of spaces only should behave like an empty one, and the existing expectations for listedTitle and firstWordOf should hold unchanged.

@@ -2,9 +2,56 @@
 
 #include "reading/ReadingNavigator.h"
 
+#include <flitengine/outside/DataInfo.h>
 #include <flitengine/outside/DataManager.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a chapter's text that stand in for a title it lacks.
+constexpr size_t kOpeningLength = 40;
+
+// The first node from node on, before end (null: to the last item), whose item kind is in
+// kinds; null when there is none.
+wxCDataInfoListNode* firstOf(wxCDataInfoListNode* node, const wxCDataInfoListNode* end,
+                             int kinds) {
+    while (node != nullptr && node != end && (node->GetData()->getDataInfoType() & kinds) == 0) {
+        node = node->GetNext();
+    }
+    return node != end ? node : nullptr;
+}
+
+// The words that the items from start to before end open with, spaced as the text spaces them.
+// An ellipsis follows when more words come after them, and stands alone when there are none.
+wxString openingWords(wxCDataInfoListNode* start, const wxCDataInfoListNode* end) {
+    constexpr int kinds = eDITWord | eDITSpace | eDITNewline;
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString opening;
+    bool spaced = false;
+    for (wxCDataInfoListNode* node = firstOf(start, end, kinds); node != nullptr;
+         node = firstOf(node->GetNext(), end, kinds)) {
+        const CDataInfo* item = node->GetData();
+        if (item->getDataInfoType() != eDITWord) {
+            spaced = true;
+            continue;
+        }
+        // Empty for a word that is not valid UTF-8, which reading does not show either.
+        const wxString word = wxString::FromUTF8(static_cast<const CDITWord*>(item)->getWord());
+        if (word.empty()) {
+            continue;
+        }
+        const wxString gap = spaced && !opening.empty() ? " " : "";
+        if (opening.length() + gap.length() + word.length() > kOpeningLength) {
+            return (opening.empty() ? word.Left(kOpeningLength) : opening) + ellipsis;
+        }
+        opening += gap + word;
+        spaced = false;
+    }
+    return opening.empty() ? ellipsis : opening;
+}
+
+} // namespace
 
 CChapterIndex::CChapterIndex(const CDataManager& contentsOf, CReadingNavigator& navigator)
     : document(&contentsOf) {
@@ -40,17 +87,19 @@
 
 wxString CChapterIndex::listedTitle(size_t chapter) const {
     const CDataManager::SContentsEntry& entry = document->getContents()[chapters[chapter].entry];
+    // A chapter without a title is listed by its own opening words, not the next chapter's.
+    const wxCDataInfoListNode* end =
+        chapter + 1 < chapters.size() ? chapters[chapter + 1].node : nullptr;
+    const wxString shown =
+        entry.title.Strip().empty() ? openingWords(startOf(chapter), end) : entry.title;
     // Menus trim ordinary leading spaces; em spaces stay.
     return wxString(wxUniChar(0x2003), static_cast<size_t>(std::max(entry.level - 1, 0)) * 2) +
-           entry.title;
+           shown;
 }
 
 wxCDataInfoListNode* CChapterIndex::firstWordOf(size_t chapter) const {
     wxCDataInfoListNode* start = chapters[chapter].node;
-    wxCDataInfoListNode* word = start;
-    while (word != nullptr && word->GetData()->getDataInfoType() != eDITWord) {
-        word = word->GetNext();
-    }
+    wxCDataInfoListNode* word = firstOf(start, nullptr, eDITWord);
     return word != nullptr ? word : start;
 }
 
